Seeding a `Stereoizer` computes the impulse responses of both channels, although only the left one reaches the convolver and the right one is thrown away. Each construction and each reseed therefore pays for a complementary mask and an inverse transform that nobody uses, and the code suggests that the right response matters there. Seeding should compute only the response it uses. `GenerateIRs` must still return both responses, the rule that draws the mask should stay in one place, and a given seed and width must give exactly the same values as today.

`Seed` stores the seed, declares `irL` and `irR`, and calls `GenerateIRs` to fill both. It then builds a new `Convolver` from `irL` alone. `irR` is a local vector that no later line of `Seed` reads, so it is destroyed when the function returns. The work behind it is a `complement` vector of `IR_SIZE` floats and a second `ComputeIFFT` call, which is half of the transforms that seeding asks for.

The cause is that `GenerateIRs` does two jobs in one body. It draws the random mask from `_seed` and `_width`, and it turns both the mask and its complement into responses. `Seed` needs the draw and one transform, but the only way to reach the draw is to ask for the whole pair. The waste is modest in absolute terms, but it also misleads: a reader who sees `irR` filled in `Seed` looks for the place where it is used and finds none.

I separate the draw from the transforms. A file-local function, `DrawMask`, takes the seed and the width and returns the mask. `Seed` passes its result straight to `ComputeIFFT` for `irL`, and `GenerateIRs` uses the same function before it produces its two responses. The function goes into the anonymous namespace, next to `RAND_CENTRE`, which the draw uses. It needs nothing from the object except those two values, so the class declaration stays as it is.

I considered letting `GenerateIRs` accept a null `irR` and skip the second half. That would hide a special case in a public function and would make its contract harder to state. Copying the drawing loop into `Seed` would be worse, because two copies of the mask rule could drift apart, and the convolver would then stop matching what `GenerateIRs` reports. I also leave alone the way `Seed` deletes and rebuilds `_convolverL`, since that concerns how the convolver is replaced and not what is computed for it.

The results have to stay identical to the bit, so the arithmetic keeps its exact form: the cast of `random.Next()` to `float`, the subtraction of `RAND_CENTRE` in double, and the final narrowing to `float`. Take a width of 1 and a draw of 1073741824. Then `r` is 0, the mask value is 0.5 and the complement is 0.5, both under the present lines and under the new ones. For a draw of 0, `r` is -1073741824, the mask value is about 3e-10, and `1.0f - mask` rounds to 1 in single precision, again in both versions. What differs is that `Seed` no longer computes the 0.5 or the 1 for the right channel.

In `GenerateIRs` the separate `complement` vector also becomes unnecessary. Once `irL` has been computed, the mask is not needed in its first form any more, so I invert it in place and transform it again for `irR`. The order matters here: the inversion has to come after the first `ComputeIFFT` call, or the left response would be built from the wrong mask. The generator is still constructed afresh from the seed for every mask, so repeated calls with the same seed and width keep drawing the same sequence.

The width keeps its timing as well. `Seed` reads `_width` when it draws the mask, just as it did through `GenerateIRs`, so a changed width still reaches the convolver at the next `Seed`. The comment I add in `Seed` says that `ProcessBlock` derives the right channel from the left one. That explains why one response is enough, and the dropped `irR` already confirms that the convolver never received a second one.

The tests already call `GenerateIRs`, `ComputeIFFT` and `Seed` directly, and those signatures do not move. A useful test would compare `irL` and `irR` from `GenerateIRs` with values computed independently for a fixed seed and width. It would also feed a unit impulse through a freshly seeded object and check that the left output follows `irL` up to the gain and rounding. That second check ties the two users of `DrawMask` together, so a later change to only one of them would be caught.

@@ -13,6 +13,20 @@
 // Centre of the generator's range, so that the mask draws are symmetric around 0.
 const double RAND_CENTRE = 1073741824.0;
 const double GAIN_DB = 6.0;
+
+// The left channel's share of every frequency bin; the right channel gets the
+// rest. The same seed and width always draw the same mask.
+std::vector<float> DrawMask(unsigned seed, double width)
+{
+    // With the generator's raw range the arctangent saturates: each bin is 0 or 1.
+    RandomGenerator random(seed);
+    std::vector<float> mask(Stereoizer::IR_SIZE);
+    for (float& bin : mask) {
+        double r = (float)random.Next() - RAND_CENTRE;
+        bin = (float)(0.5 + std::atan(r * width) / M_PI);
+    }
+    return mask;
+}
 }  // namespace
 
 Stereoizer::Stereoizer(double width, unsigned seed)
@@ -29,8 +43,10 @@
 void Stereoizer::Seed(unsigned seed)
 {
     _seed = seed;
-    std::vector<float> irL, irR;
-    GenerateIRs(&irL, &irR);
+    // ProcessBlock derives the right channel from the left one, so the right
+    // response is not needed here.
+    std::vector<float> irL;
+    ComputeIFFT(DrawMask(_seed, _width), &irL);
     delete _convolverL;
     _convolverL = new Convolver(irL);
 }
@@ -47,16 +63,12 @@
 
 void Stereoizer::GenerateIRs(std::vector<float>* irL, std::vector<float>* irR) const
 {
-    // With the generator's raw range the arctangent saturates: each bin is 0 or 1.
-    RandomGenerator random(_seed);
-    std::vector<float> mask(IR_SIZE), complement(IR_SIZE);
-    for (int i = 0; i < IR_SIZE; i++) {
-        double r = (float)random.Next() - RAND_CENTRE;
-        mask[i] = (float)(0.5 + std::atan(r * _width) / M_PI);
-        complement[i] = 1.0f - mask[i];
-    }
+    std::vector<float> mask = DrawMask(_seed, _width);
     ComputeIFFT(mask, irL);
-    ComputeIFFT(complement, irR);
+    // The complement takes the mask's place once the left response is done.
+    for (float& bin : mask)
+        bin = 1.0f - bin;
+    ComputeIFFT(mask, irR);
 }
 
 void Stereoizer::ComputeIFFT(const std::vector<float>& inReal, std::vector<float>* outReal)
